Dropping carried cards on the zone tabs and dropping them into a zone viewer each have their own loop that readies the cards and sends the block, so a rule such as automatic clearing has to be kept in step in two places. The dump of a seat's game is likewise one long function that formats seats, players, shared zones, reveal slots and table cards in a row. Keep the handling common to both drops in one place, and make the insert position and each part of the dump readable on their own. Card order, refusals, results and the dump text must stay exactly as they are.

Two functions here turn the cards on the mouse into a block for a zone: `DropCarried`, which serves the zone tabs, and `DropCarriedCardsAfter`, which serves the zone viewers. Both copy each carried card, call `ClearCard` when `autoClearCard` is set, reset the carried, selected and on-table marks, record the pick-up position in `put.sourcePositions`, add the copy to `moved` and call `PutCardsInZoneAndSend`. This sequence is written out twice, with different variable names and a slightly different order of statements.

The duplication matters because the sequence encodes a rule: `sourcePositions` and `moved` have to run in parallel, entry by entry. Anyone who adds another mark to reset, or changes when a card is cleared, has to find both loops and judge whether each difference between them is deliberate. At present nothing tells the reader which differences are.

There are three real differences. The tab drop walks in carried order when Shift is down and from the last card to the first otherwise, while the viewer drop always walks from the last to the first. The tab drop calls `PrepareCardForTable` on each card and the viewer drop does not. The viewer drop turns each card over when `control` is true and resets the mouse-over mark, and the tab drop does neither. I keep all three, because making the drops uniform would change what ends up in the zone or in the message.

So the shared part becomes one function, `PutCarriedBlock`. It takes the carried cards, the `ZonePut`, a flag for the direction and a callable that holds what one kind of drop alone does to a card. A pair of booleans for preparing and turning over is the obvious alternative, but then the shared function would know about both callers, and a call with a row of true and false arguments is hard to read. With a small lambda, the difference stands in the drop it belongs to.

The moment at which the callable runs is important. In the tab drop, `PrepareCardForTable` runs after the optional `ClearCard` and before the carried, selected and on-table marks are reset. From its name, that function may well set some of those marks, so the resets have to stay after it. In the viewer drop, turning over has to come after `ClearCard`, which leaves a card face up; if it came first, the clearing would undo it. Calling `change` between the clearing and the resets satisfies both. The mouse-over reset moves in front of the other three resets, which makes no difference, because each is a plain setter of its own field.

I pass the `ZonePut` by reference and not by value. The viewer drop hands `put.destPosition` to `SetDropPosition` after the cards have gone in, so it should read the same object that `PutCardsInZoneAndSend` received. The result is a bool that is false when that call returns a reason. In that case both callers return before they clear `carried`, so the cards stay on the mouse as they do today.

As an example for the tab drop, take three carried cards with game ids 11, 12 and 13, picked up from positions 4, 5 and 6. Without Shift, `destPosition` is 0 and the present loop visits indices 2, 1, 0, so `moved` holds 13, 12, 11 and `sourcePositions` holds 6, 5, 4. The new call passes `!bottom`, which is true, and the index `count - 1 - n` again gives 2, 1, 0 and the same two lists. With Shift, `destPosition` is -1, the flag is false, and both lists come out as 11, 12, 13 and 4, 5, 6, again as now.

The insert position of the viewer drop is the other dense spot. One conditional expression wraps a `std::min` of two differences, and it has to be unpicked to see that 0 is the answer when there is no anchor. I move it into `BlockPositionAfter`, which returns 0 early and otherwise names the two values that it compares. `CarriedBefore` probably counts the carried cards that lie ahead of an index, with -1 standing for the whole zone; its calls keep the same arguments.

Take a zone with ids 1 to 6 from the top, with cards 2 and 5 carried and 4 as the anchor. The anchor is at index 3 and one carried card lies ahead of it, so the first value is 3 + 1 - 1 = 3 and the second is 6 - 2 = 4. The result is 3 before and after. The minimum matters when the anchor itself is carried: with 5 and 6 carried and 6 as the anchor, the values are 6 - 1 = 5 and 4, and the block goes to 4, the bottom of what remains. A null zone, a negative anchor and an anchor that is not in the zone all still give 0.

`DumpGameState` has a different problem: it is one function with five unrelated sections and a lambda that three of them share. Its only connection between the sections is the `out` string. I give each section its own function returning its text, turn the lambda into `DumpZone`, and leave `DumpGameState` to join the parts. I join them with separate statements rather than one long sum, so that the sections are still read from the game in the order in which they appear in the text.

The text itself must not move by a character, because tests compare one dump with another and the fuzz check of saved games reads it too. For a zone that players 1 and 2 may see, holding card 100001 and the turned-over card 100002, the zone part is " visible to 1 2 | cards 100001 100002v" and a line end, from the lambda today and from `DumpZone` afterwards. An empty table still gives "table" and a line end. A game with no shared zones or open reveal slots contributes nothing for those sections, since both functions start from an empty string.

I considered using the occasion to put counters or notes into the dump, which would make a comparison of two seats stricter. That would be a different change, since it alters the text and may expose values that legitimately differ between seats, so I leave it out.

The helpers for the drops belong with the others in the unnamed namespace. The dump's helpers sit in an unnamed namespace directly ahead of `DumpGameState`, so that the parts are read beside the function that joins them. No signature that another file uses changes, and a zone viewer still gets false for a refused drop and passes its Control key state as before.

The existing tests should pass untouched. If I were to pin down anything more, it would be the places where the two drops differ: a viewer drop with `control` and `autoClearCard` both on must leave a card that was face up turned over, and a tab drop with Shift must keep the carried order at the bottom. A drop after an anchor that is itself carried, at the bottom of its zone, would cover the minimum in `BlockPositionAfter`. For a full zone, both drops should leave the same cards on the mouse.

@@ -54,6 +54,32 @@
     return put;
 }
 
+// Puts the carried cards into put's zone as one block and sends it, listed from the last carried to
+// the first with lastFirst, else in carried order; each one's pick-up position goes into put. A card
+// is cleared when the settings say so, then goes through change, which holds what one kind of drop
+// alone does to it, and ends neither carried, selected nor on the table. False when the zone has no
+// room for them all. The carried cards themselves are left to the caller.
+template <typename Change>
+bool PutCarriedBlock(const ItemRecordClass& carried, ZonePut& put, bool lastFirst, Change change)
+{
+    ItemRecordClass moved;
+    const int count = carried.GetNumEntries();
+    for (int n = 0; n < count; ++n) {
+        const int i = lastFirst ? count - 1 - n : n;
+        ItemClass card = carried.At(i);
+        put.sourcePositions.push_back(gState->GetPickUpPosition(i));
+        if (gState->GetTableSettings().autoClearCard)
+            card.ClearCard();
+        // Before the marks below, which a preparation for the table may set.
+        change(card);
+        card.SetIsCarried(false);
+        card.SetIsSelected(false);
+        card.SetIsOnTable(false);
+        moved.Add(card);
+    }
+    return PutCardsInZoneAndSend(Game(), put, moved) == nullptr;
+}
+
 // Moves every carried card into a player's zone or a shared zone (owner, zoneIndex; zone is
 // that zone) and sends the block; a zone without room for them all leaves every card where it is.
 // With Shift the cards go to the bottom in carried order and the message says "the bottom" (-1), so
@@ -64,22 +90,8 @@
     const bool bottom = gState->GetIsShiftDown();
     ZonePut put = CarriedCardsPut(owner, zoneIndex);
     put.destPosition = bottom ? -1 : 0;
-    ItemRecordClass moved;
-    const int count = carried.GetNumEntries();
-    for (int n = 0; n < count; ++n) {
-        const int i = bottom ? n : count - 1 - n;
-        ItemClass card = carried.At(i);
-        put.sourcePositions.push_back(gState->GetPickUpPosition(i));
-        if (gState->GetTableSettings().autoClearCard)
-            card.ClearCard();
-        PrepareCardForTable(card);
-        card.SetIsCarried(false);
-        card.SetIsSelected(false);
-        card.SetIsOnTable(false);
-        moved.Add(card);
-    }
     // A zone without room for them all leaves every card carried.
-    if (PutCardsInZoneAndSend(Game(), put, moved) != nullptr)
+    if (!PutCarriedBlock(carried, put, !bottom, [](ItemClass& card) { PrepareCardForTable(card); }))
         return;
     carried.Clear();
     ClearSelectionInViews();
@@ -99,6 +111,19 @@
     return count;
 }
 
+// Where a block of the carried cards goes in after the card with game id anchor, counted in zone as
+// it stands without them; 0, the top, without a zone or when the anchor is not in it.
+int BlockPositionAfter(const ItemClass* zone, const ItemRecordClass& carried, int anchor)
+{
+    const int anchorIndex = anchor >= 0 && zone != nullptr ? zone->FindChildByGameId(anchor) : -1;
+    if (anchorIndex < 0)
+        return 0;
+    const int afterAnchor = anchorIndex + 1 - CarriedBefore(*zone, carried, anchorIndex);
+    // An anchor that is carried itself leaves the zone too, so the block may not go past the rest.
+    const int numStaying = zone->GetNumEntries() - CarriedBefore(*zone, carried, -1);
+    return std::min(afterAnchor, numStaying);
+}
+
 const ItemClass* FindDropZone(int owner, int zone)
 {
     GameClass& game = Game();
@@ -118,27 +143,15 @@
     ZonePut put = CarriedCardsPut(owner, zone);
     // The block goes in after the anchor as the zone stands without the carried cards.
     put.takesAllOutFirst = true;
-    const int anchorIndex = anchor >= 0 && target != nullptr ? target->FindChildByGameId(anchor) : -1;
-    put.destPosition = anchorIndex >= 0 ? std::min(anchorIndex + 1 - CarriedBefore(*target, carried, anchorIndex),
-                                                   target->GetNumEntries() - CarriedBefore(*target, carried, -1))
-                                        : 0;
+    put.destPosition = BlockPositionAfter(target, carried, anchor);
     // From the last carried card to the first, each goes in at the same place, so the block keeps
     // its order; the moved list is in that order, as every receiver inserts at one position.
-    ItemRecordClass moved;
-    for (int n = carried.GetNumEntries() - 1; n >= 0; --n) {
-        ItemClass copy = carried.At(n);
-        if (gState->GetTableSettings().autoClearCard)
-            copy.ClearCard();
+    const bool isPut = PutCarriedBlock(carried, put, true, [control](ItemClass& card) {
         if (control)
-            copy.SetIsTurnedOver(!copy.GetIsTurnedOver());
-        copy.SetIsCarried(false);
-        copy.SetIsSelected(false);
-        copy.SetIsMouseOver(false);
-        copy.SetIsOnTable(false);
-        put.sourcePositions.push_back(gState->GetPickUpPosition(n));
-        moved.Add(copy);
-    }
-    if (PutCardsInZoneAndSend(Game(), put, moved) != nullptr)
+            card.SetIsTurnedOver(!card.GetIsTurnedOver());
+        card.SetIsMouseOver(false);
+    });
+    if (!isPut)
         return false;
     gState->SetDropOwnerId(owner);
     gState->SetDropZone(zone);
@@ -212,25 +225,37 @@
     SetNeedsRedraw();
 }
 
-std::string DumpGameState()
-{
-    GameClass& game = Game();
+namespace {
+
+// The dump's first line: turn, phase, seat count and the player in each seat.
+std::string DumpSeats(const GameClass& game)
+{
     std::string out = "turn " + std::to_string(game.GetTurn()) + " phase " + std::to_string(game.GetPhase()) +
                       " seats " + std::to_string(game.GetNumSeats()) + ":";
     for (int seat = 0; seat < GameClass::kMaxSeats; ++seat)
         out += " " + std::to_string(game.GetSeatPlayerId(seat));
-    out += "\n";
-    auto zoneText = [](const ItemClass& zone) {
-        int ids[ItemClass::kMaxVisibleTo] = {};
-        const int count = zone.GetVisibleToList(ids);
-        std::string text = " visible to";
-        for (int i = 0; i < count; ++i)
-            text += " " + std::to_string(ids[i]);
-        text += " | cards";
-        for (int i = 0; i < zone.GetNumEntries(); ++i)
-            text += " " + std::to_string(zone.GetChildGameId(i)) + (zone.GetChildIsTurnedOver(i) ? "v" : "");
-        return text + "\n";
-    };
+    return out + "\n";
+}
+
+// The end of a zone's line: its visible-to list, then its cards top first, a turned-over one
+// marked with v.
+std::string DumpZone(const ItemClass& zone)
+{
+    int ids[ItemClass::kMaxVisibleTo] = {};
+    const int count = zone.GetVisibleToList(ids);
+    std::string text = " visible to";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(ids[i]);
+    text += " | cards";
+    for (int i = 0; i < zone.GetNumEntries(); ++i)
+        text += " " + std::to_string(zone.GetChildGameId(i)) + (zone.GetChildIsTurnedOver(i) ? "v" : "");
+    return text + "\n";
+}
+
+// Each listed player with the hidden flag, followed by that player's zones.
+std::string DumpPlayers(GameClass& game)
+{
+    std::string out;
     const PlayerRecordClass& players = game.GetPlayerList();
     for (int p = 0; p < players.GetNumEntries(); ++p) {
         const PlayerClass& player = *players.GetEntry(p);
@@ -238,19 +263,38 @@
                (player.GetIsHidden() ? " hidden" : "") + "\n";
         const ItemClass* zone = nullptr;
         for (int z = 0; (zone = game.GetAllDecks().FindZone(player.GetId(), z)) != nullptr; ++z)
-            out += "  zone " + std::to_string(z) + zoneText(*zone);
+            out += "  zone " + std::to_string(z) + DumpZone(*zone);
     }
-    SharedDeckRecordClass& shared = game.GetSharedDecks();
+    return out;
+}
+
+// The shared zones, one line each.
+std::string DumpSharedZones(SharedDeckRecordClass& shared)
+{
+    std::string out;
     for (int i = 0; i < shared.GetNumEntries(); ++i)
-        out += "shared " + std::to_string(i) + zoneText(shared.ZoneAt(i));
+        out += "shared " + std::to_string(i) + DumpZone(shared.ZoneAt(i));
+    return out;
+}
+
+// The open reveal slots: who reveals, which zone and which end of it, and the revealed cards.
+std::string DumpRevealSlots()
+{
+    std::string out;
     const RevealState& reveal = gState->GetRevealState();
     for (int i = 0; i < kNumRevealSlots; ++i)
         if (IsRevealSlotOpen(i))
             out += "reveal " + std::to_string(i) + " by " + std::to_string(reveal.revealerId[i]) + " of " +
                    std::to_string(reveal.zoneOwnerId[i]) + "/" + std::to_string(reveal.zoneIndex[i]) +
-                   (reveal.fromTop[i] != 0 ? " top" : " bottom") + zoneText(*FindRevealSlotZone(i));
+                   (reveal.fromTop[i] != 0 ? " top" : " bottom") + DumpZone(*FindRevealSlotZone(i));
+    return out;
+}
+
+// The dump's last line: the table cards with their places and rotations.
+std::string DumpTable()
+{
     const ItemRecordClass& table = GetTableCards();
-    out += "table";
+    std::string out = "table";
     for (int i = 0; i < table.GetNumEntries(); ++i) {
         const ItemClass& card = table.At(i);
         char place[96];
@@ -260,3 +304,16 @@
     }
     return out + "\n";
 }
+
+}  // namespace
+
+std::string DumpGameState()
+{
+    GameClass& game = Game();
+    std::string out = DumpSeats(game);
+    out += DumpPlayers(game);
+    out += DumpSharedZones(game.GetSharedDecks());
+    out += DumpRevealSlots();
+    out += DumpTable();
+    return out;
+}
